When `registry_probe write` cannot store one of its seven values, it prints only `failed`. A wrong argument count ends silently, and `no key` does not say whether the key was being read or created. Someone debugging the script then has to guess. Failures should explain themselves on stderr, while stdout and the exit codes stay as they are for the script.

`Write` folds the result of seven writes into one `ok` flag and then prints `written` or `failed`. By the time the line is printed, the information about which write failed is gone. If only the `qword` value is refused, stdout says `failed` and the exit code is 1, which is exactly what a refused `binary` or `list` gives. The `expand` value hides one more distinction: `expand && expand->SetTyped(...)` is false both when the value object offers no `TypedRegValue` interface and when the write itself is refused. The first points at the interface code, the second at the registry write.

The useful moment to report is right where each result is known. I put the plain `Set` calls behind a small helper that takes the value's name and data, writes, and names the value on failure. With it, a refused `qword` still gives `failed` and exit code 1, but stderr also carries `qword: not written`. Passing the name once as narrow text is safe, because `String` widens narrow text byte by byte and these names are plain ASCII, so the registry names do not change. The `&=` accumulation stays, so the later values are still attempted and several failures are each named. `expand` does not go through `Set`, so it gets its own two branches, one message for the missing interface and one for the refused write.

I considered putting the names into the `failed` line itself, but a script probably compares stdout, and the existing words are its contract. Stderr leaves that contract alone. A script that merges the two streams would see extra lines, but only in runs that have already failed. I also leave out a system error code: `Set` and `SetTyped` return only a `bool`, and calling `GetLastError` afterwards could easily report something unrelated.

In `main`, an argument count other than 3 returns 2 without a word, so a call such as `registry_probe read` with no key looks like a crash or a silent no-op. It now prints the two accepted forms on stderr and still returns 2. For a null key, stdout keeps `no key` and the exit code stays 1, and stderr adds which operation was tried. `OpenRegKey` creates a missing key when writing but only opens one when reading, so a missing key is an ordinary outcome for a read and a more serious sign for a write. I do not echo `argv[2]`, since it may hold characters outside ASCII and the caller already knows what it passed. A first argument that is neither word is still treated as a read.

A test should pin that a successful write prints only `written` and leaves stderr empty. It should also pin that reading a missing key gives `no key` on stdout with exit code 1 and the reading message on stderr, and that a missing argument gives exit code 2 with the usage text.

@@ -36,22 +36,35 @@
     return out;
 }
 
+// Writes one value and names it on stderr when that fails; stdout is left to the result line.
+bool SetValue(const AutoRef<RegKey>& key, const char* name, const Variant& value) {
+    if (key->GetValue(String(name))->Set(value)) return true;
+    std::fprintf(stderr, "%s: not written\n", name);
+    return false;
+}
+
 // The &= does not short-circuit, so the remaining values are still written after one has failed.
 int Write(AutoRef<RegKey> key) {
     bool ok = true;
-    ok &= key->GetValue(String(u"dword"))->Set(Variant(uint32_t(0x12345678)));
-    ok &= key->GetValue(String(u"bool"))->Set(Variant(true));
-    ok &= key->GetValue(String(u"qword"))->Set(Variant(uint64_t(0x0102030405060708ull)));
-    ok &= key->GetValue(String(u"text"))->Set(Variant(u"hello world"));
+    ok &= SetValue(key, "dword", Variant(uint32_t(0x12345678)));
+    ok &= SetValue(key, "bool", Variant(true));
+    ok &= SetValue(key, "qword", Variant(uint64_t(0x0102030405060708ull)));
+    ok &= SetValue(key, "text", Variant(u"hello world"));
     AutoRef<TypedRegValue> expand = QueryInterfaceAs<TypedRegValue>(key->GetValue(String(u"expand")).Get());
-    ok &= expand && expand->SetTyped(kRegExpandText, Variant(u"%SystemRoot%\\x"));
+    if (!expand) {
+        std::fprintf(stderr, "expand: no typed interface\n");
+        ok = false;
+    } else if (!expand->SetTyped(kRegExpandText, Variant(u"%SystemRoot%\\x"))) {
+        std::fprintf(stderr, "expand: not written\n");
+        ok = false;
+    }
     // The length 5 is given because the text contains NULs; a bare pointer would end it after "a".
-    ok &= key->GetValue(String(u"list"))->Set(Variant(String(u"a\0b\0\0", 5)));
+    ok &= SetValue(key, "list", Variant(String(u"a\0b\0\0", 5)));
     AutoRef<Binary> block = Binary::Create(3);
     block->Data()[0] = 0x01;
     block->Data()[1] = 0x02;
     block->Data()[2] = 0xFF;
-    ok &= key->GetValue(String(u"binary"))->Set(Variant(std::move(block)));
+    ok &= SetValue(key, "binary", Variant(std::move(block)));
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
@@ -95,13 +108,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: registry_probe write <key below HKCU>\n"
+                     "       registry_probe read <key below HKCU>\n");
+        return 2;
+    }
     bool write = std::strcmp(argv[1], "write") == 0;
     // Whatever the first argument is, if it is not "write" the key is opened for reading and is
     // not created.
     AutoRef<RegKey> key = OpenRegKey(HKEY_CURRENT_USER, Path(argv[2]), !write);
     if (!key) {
         std::printf("no key\n");
+        std::fprintf(stderr, "%s\n", write ? "the key could not be opened or created for writing"
+                                           : "the key could not be opened for reading");
         return 1;
     }
     return write ? Write(key) : Read(key);
